The window checks in the knob, button and VU meter tests can pass on a wrong picture. They look at one or two pixels, or count lit rows in a single column, so a handle left behind at its old place, a half-drawn button or an empty meter goes unnoticed. The kick button's picture is sampled only in the first press, never while the mouse leaves and comes back. These tests should compare where each image lies in the window, and follow the kick button's picture and edit bracket through leaving and returning.

These tests exist to tie a control's value to what the user sees, but the picture half of each check is much weaker than the value half. The value checks are exact, while the window checks read one pixel, or two, and assume the rest. A control can therefore compute everything correctly, draw it wrongly, and still pass. I want each picture check to fail when the image is in the wrong place, incomplete, or mixed with an older one.

The knob test is the simplest case. It sets 0.5, 0 and 1 in turn but calls `editor.idle()` only after the last value, then expects white at (502, 321) and black at (501, 321). That fixes one corner of the handle. If the frame did not erase the handle drawn at an earlier value, a second white block further left would go unnoticed, because neither of those two pixels lies there. The pictures for 0 and 0.5 are not compared at all.

The VU meter has a similar hole. `litRows` walks the rows at x = 530 and counts the ones in the on colour. A count says nothing about where those rows are or whether the bitmap spans the full width. The final `EXPECT_EQ(litRows(), 0)` is the weakest: it holds when the off bitmap fills the meter, and equally when the meter is blank, because any colour other than 0xFF00FF00 counts as unlit.

The kick button test has an outright logic flaw. `sampled` is written only while it is 0, so the first pass of the first drag fills it and nothing ever resets it. The second drag, which goes out to (80, 300) and back to (36, 311), still runs the callback but records nothing. The comment there promises that leaving releases the button and returning presses it again, yet only the listener's changes are compared, not the image. The edit calls of that drag are not compared either.

What the picture checks need is a single question asked of the window: which rectangle does this colour occupy? I add a small helper, `colouredRect`, that scans the whole window, unites the matching pixels into a `CRect`, and also expects their number to equal the rectangle's area. The second part matters because a bounding box alone would accept a ring or two separate blocks. Every image in these tests is a single flat colour, so one colour identifies one image.

I considered adding more single-pixel checks at the other corners instead. That would be smaller per check, but it still would not see a stale copy elsewhere, and the coordinates would multiply. Limiting the scan to the control's own rectangle would be cheaper, but it would miss drawing outside the control. The window is small enough for a plain double loop, so I scan all of it and keep the helper free of an area parameter.

For the knob, the comment already gives the arithmetic: at value 1 the handle starts at (471 + 34 - 3, 292 + 34 - 5), which is (502, 321). The helper should then return (502, 321, 509, 331). The same offsets give (491, 294, 498, 304) for 0.5 and (480, 321, 487, 331) for 0. If the value 0 handle were left in place, today's two checks would still pass at value 1. The new one would report a box starting at 480 and a pixel count that does not fill it. I keep the black pixel at (501, 321), since it says something separate about the background.

For the meter I replace the row count with one expectation on both colours: the on bitmap from a given row down to 343, the off bitmap from 287 to that row, both across 526 to 542. With 12 LEDs lit the boundary is 315, which agrees with the present count of 28. With 11 it is 287 + 13 · 56 / 24 = 317, matching the 26 rows expected now. A blank meter at the end passes today and fails afterwards, because the off colour must then cover the whole rectangle. The 0.9 case, which has no window check at present, gets a boundary at 291.

The fully fallen meter needs one special case. When no pixel has the on colour, the helper returns a default `CRect`, all zeros, rather than an empty rectangle at row 343. The meter's expectation therefore compares against `CRect()` in that case. I also add a trace with the boundary row, since the comparisons sit in a lambda and a failure would otherwise not say which of the four calls it belongs to.

For the kick button, the host callback now appends the colour at (30, 300) in every pass in which the left button is still down. `doIdleStuff` takes the window's next state, draws, and then runs the host's idle, so a pass shows the result of the position read before it. A path of (30, 300), (80, 300), (36, 311) would show the return press only in the pass that delivers the release, which the callback skips. Repeating (36, 311) gives one more held pass, and the samples should be pressed, released, pressed. The repeated point stays inside, so the four reported changes are the same.

Both `held` and the recorded edits are cleared before the second drag, so its expectations do not depend on the first. `CKickButton` documents one begin/end bracket for every change of a press, so leaving and returning must give a single pair for tag 42. That is worth pinning down because the four changes could just as easily come from two brackets. After the release the upper image must fill the button again.

The on/off button gets the same treatment, plus two gaps closed. Nothing looks at the window after the second click switches it off, or after the last click takes 0.3 to 0, and I check the off image over the full button both times. The last click should also report a third change, (5, 0), while `setValue(0.3f)` should report none, so the list ends with exactly three entries. The toolkit itself stays as it is, and every value check already in these tests remains.

@@ -7,6 +7,22 @@
 namespace {
 
 using Changes = std::vector<std::pair<int32_t, float>>;
+
+// The rectangle that the pixels of one colour fill in the whole window; CRect() when there are none. Pixels
+// that leave gaps in their rectangle (a stale copy, a half-drawn image) fail the test.
+CRect colouredRect(const platform::OffscreenWindow& window, uint32_t argb) {
+  CRect found;
+  int32_t count = 0;
+  for (int32_t y = 0; y < window.height(); ++y) {
+    for (int32_t x = 0; x < window.width(); ++x) {
+      if (window.pixel(x, y) != argb) continue;
+      found.unite(CRect(x, y, x + 1, y + 1));
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, found.width() * found.height()) << "the colour does not fill its rectangle";
+  return found;
+}
 
 struct KnobFixture : ::testing::Test {
   test::RecordingHost host;
@@ -28,13 +44,17 @@
 TEST_F(KnobFixture, HandleSitsOnTheCircleFromLowerLeftThroughTopToLowerRight) {
   knob->setValue(0.5f);
   EXPECT_EQ(knob->valueToPoint(), CPoint(23, 7));
+  editor.idle();
+  EXPECT_EQ(colouredRect(editor.window(), 0xFFFFFFFFu), CRect(491, 294, 498, 304));
   knob->setValue(0.0f);
   EXPECT_EQ(knob->valueToPoint(), CPoint(12, 34));  // 23 ∓ 16·cos 45° = 11.69 / 34.31
+  editor.idle();
+  EXPECT_EQ(colouredRect(editor.window(), 0xFFFFFFFFu), CRect(480, 321, 487, 331));
   knob->setValue(1.0f);
   EXPECT_EQ(knob->valueToPoint(), CPoint(34, 34));
   editor.idle();
-  // The handle bitmap is centred on the point: (471 + 34 - 3, 292 + 34 - 5).
-  EXPECT_EQ(editor.window().pixel(502, 321), 0xFFFFFFFFu);
+  // The handle bitmap is centred on the point: (471 + 34 - 3, 292 + 34 - 5). Its old places are erased.
+  EXPECT_EQ(colouredRect(editor.window(), 0xFFFFFFFFu), CRect(502, 321, 509, 331));
   EXPECT_EQ(editor.window().pixel(501, 321), 0xFF000000u);
 }
 
@@ -75,7 +95,7 @@
   test::RecordingHost host;
   test::TestEditor editor{&host};
   test::RecordingListener listener;
-  uint32_t sampled = 0;
+  std::vector<uint32_t> held;  // a pixel of the button in each modal pass with the left button down
 };
 
 TEST_F(ButtonFixture, KickButtonIsOneWhileHeldInsideAndZeroAfterRelease) {
@@ -86,23 +106,31 @@
   kick->setTransparency(true);
   editor.getFrame()->addView(kick);
   editor.idle();
-  EXPECT_EQ(editor.window().pixel(30, 300), 0xFF202020u);
-  // Look at the window in the middle of the press.
+  const CRect area(23, 294, 36, 311);
+  EXPECT_EQ(colouredRect(editor.window(), 0xFF202020u), area);
+  // Look at the window in the middle of every press.
   host.onIdle = [&] {
-    if (sampled == 0) sampled = editor.window().pixel(30, 300);
+    if (editor.getFrame()->getCurrentMouseButtons() & kLButton) held.push_back(editor.window().pixel(30, 300));
   };
   editor.drag({CPoint(30, 300), CPoint(31, 301)});
-  EXPECT_EQ(sampled, 0xFFE0E0E0u);
+  EXPECT_EQ(held, (std::vector<uint32_t>{0xFFE0E0E0u}));
   EXPECT_EQ(listener.changes, (Changes{{42, 1.0f}, {42, 0.0f}}));
   EXPECT_EQ(kick->getValue(), 0.0f);
   EXPECT_EQ(host.edits, (std::vector<std::string>{"begin 42", "end 42"}));
   editor.idle();
-  EXPECT_EQ(editor.window().pixel(30, 300), 0xFF202020u);
-
-  // Leaving the button while held releases it; coming back presses it again.
+  EXPECT_EQ(colouredRect(editor.window(), 0xFF202020u), area);
+
+  // Leaving the button while held releases it; coming back presses it again, all in one edit bracket.
+  // A pass shows what the position before it did, so the last point is held for one pass more.
   listener.changes.clear();
-  editor.drag({CPoint(30, 300), CPoint(80, 300), CPoint(36, 311)});
+  host.edits.clear();
+  held.clear();
+  editor.drag({CPoint(30, 300), CPoint(80, 300), CPoint(36, 311), CPoint(36, 311)});
+  EXPECT_EQ(held, (std::vector<uint32_t>{0xFFE0E0E0u, 0xFF202020u, 0xFFE0E0E0u}));
   EXPECT_EQ(listener.changes, (Changes{{42, 1.0f}, {42, 0.0f}, {42, 1.0f}, {42, 0.0f}}));
+  EXPECT_EQ(host.edits, (std::vector<std::string>{"begin 42", "end 42"}));
+  editor.idle();
+  EXPECT_EQ(colouredRect(editor.window(), 0xFF202020u), area);
   listener.changes.clear();
   editor.click(30, 300, kRButton);
   EXPECT_TRUE(listener.changes.empty());
@@ -115,18 +143,22 @@
   bitmap->forget();
   editor.getFrame()->addView(button);
   editor.idle();
-  EXPECT_EQ(editor.window().pixel(320, 45), 0xFF400000u);
+  const CRect area(310, 42, 353, 51);
+  EXPECT_EQ(colouredRect(editor.window(), 0xFF400000u), area);
   editor.click(320, 45);
   EXPECT_EQ(button->getValue(), 1.0f);
-  EXPECT_EQ(editor.window().pixel(320, 45), 0xFFFF4040u);
+  EXPECT_EQ(colouredRect(editor.window(), 0xFFFF4040u), area);
   editor.click(320, 45);
+  EXPECT_EQ(colouredRect(editor.window(), 0xFF400000u), area);
   editor.click(320, 45, kRButton);
   EXPECT_EQ(listener.changes, (Changes{{5, 1.0f}, {5, 0.0f}}));
   button->setValue(0.3f);  // any nonzero value is on
   editor.idle();
-  EXPECT_EQ(editor.window().pixel(320, 45), 0xFFFF4040u);
+  EXPECT_EQ(colouredRect(editor.window(), 0xFFFF4040u), area);
   editor.click(320, 45);
   EXPECT_EQ(button->getValue(), 0.0f);
+  EXPECT_EQ(colouredRect(editor.window(), 0xFF400000u), area);
+  EXPECT_EQ(listener.changes, (Changes{{5, 1.0f}, {5, 0.0f}, {5, 0.0f}}));  // setValue reports nothing
 }
 
 TEST(VuMeter, LitLedsFollowTheValueAndFallByTheDecreaseStep) {
@@ -140,32 +172,33 @@
   off->forget();
   meter->setDecreaseStepValue(0.03f);
   editor.getFrame()->addView(meter);
-  auto litRows = [&] {
-    int rows = 0;
-    for (int32_t y = 287; y < 343; ++y) rows += editor.window().pixel(530, y) == 0xFF00FF00u;
-    return rows;
+  // The on bitmap shows from row litTop down, the off bitmap above it, both over the full width.
+  auto expectLitFrom = [&](CCoord litTop) {
+    SCOPED_TRACE(::testing::Message() << "lit from row " << litTop);
+    EXPECT_EQ(colouredRect(editor.window(), 0xFF00FF00u), litTop < 343 ? CRect(526, litTop, 542, 343) : CRect());
+    EXPECT_EQ(colouredRect(editor.window(), 0xFF003000u), CRect(526, 287, 542, litTop));
   };
   meter->setValue(0.5f);
   editor.idle();
   EXPECT_EQ(meter->getLitLeds(), 12);
-  EXPECT_EQ(litRows(), 28);
-  EXPECT_EQ(editor.window().pixel(530, 287 + 27), 0xFF003000u);
+  expectLitFrom(287 + 28);
 
   meter->setValue(0.0f);
   editor.idle();
   EXPECT_NEAR(meter->getShownValue(), 0.47f, 1e-6f);
   EXPECT_EQ(meter->getLitLeds(), 11);  // trunc(24 · 0.47 + 0.5)
-  EXPECT_EQ(litRows(), 56 - 13 * 56 / 24);
+  expectLitFrom(287 + 13 * 56 / 24);
   int idles = 1;
   while (meter->isDirty() && idles < 100) {
     editor.idle();
     ++idles;
   }
   EXPECT_EQ(idles, 17);  // 0.5 falls to 0 in 17 steps of 0.03
-  EXPECT_EQ(litRows(), 0);
+  expectLitFrom(343);
   meter->setValue(0.9f);  // rises at once
   editor.idle();
   EXPECT_EQ(meter->getLitLeds(), 22);
+  expectLitFrom(287 + 2 * 56 / 24);
 }
 
 }  // namespace
